When the loads of a combination are out of range, the stop gives only the combination number and one magnitude, so the user must search every load case to find the cause. The check can also miss a load that is not a number: when ordinary values follow it, the combination is accepted and the iterations start on it. Such a load must always be refused. The refusal should say which dof of which point holds the value, and which load case with its factor is behind it. The arc-length refusal of moving prescribed displacements should name the dof too. Existing message texts stay, with the new words after them.

CheckLoadVectorRange scans extF, extP and aP once the totals of a combination are complete, and stops the run when the largest magnitude is above 1e150 or is not a number. The comment above it says that such a load is refused before any solve. The present lines do not fully keep that promise, and when they do refuse, they say very little.

The first problem is in the `look` lambda. It stores a value when `!(std::fabs(v[i]) <= largest)`, and its comment says that a NaN stays. A NaN does get in, because every comparison with it is false. For the same reason it does not stay: at the next entry, `x <= NaN` is false as well, so the negation is true and `largest` is overwritten with an ordinary number.

Take a free vector with the entries 1e200, NaN and 5.0, and zeros in the prescribed vectors. Under the present lines `largest` goes to 1e200, then NaN, then 5.0, and the zeros leave it at 5.0. The test `largest <= 1e150` passes and the combination is accepted. So the NaN hides itself and also wipes out the 1e200 that came before it. It is caught only when no later entry of the three vectors replaces it, which depends on the numbering.

The cure is to end the scan at the first NaN, since nothing can outrank it. With the new scan the same vector gives 1e200, then NaN, and the loop stops there because its condition tests `std::isnan(peak->value)`. The later calls of the lambda for the prescribed vectors do no work for the same reason. The comparison with the limit then fails and the run is refused with the NaN in the message.

The second problem is what the user learns. The message gives the combination and one magnitude, then advises checking the factors and the values of the load cases. With many load cases that is a long search, although the program has just had each contribution in hand. The scan knows the entry at which the largest value stands, and the accumulation loop knows the load case and its factor. Neither survives until the message is written.

I therefore keep a small record, LoadVectorPeak, with the magnitude, the code of the dofs, the words for the quantity, the entry, the load case and its factor. TakeLoadPeak updates it from one set of the three vectors. The loop calls it once per load case with that case's factor, so `heaviest` holds the largest single contribution. CheckLoadVectorRange calls it again on the totals with a factor of 1.0. One routine serves both, so the NaN rule is the same in both.

An alternative is to find the guilty load case only after the refusal, by reading the load cases again and evaluating each at the offending entry. That would save a scan on healthy runs, but it repeats the whole reading and assembly loop in an error path that hardly ever runs. The extra scan is one pass over vectors that the loop already passes over to add them, so its cost is small beside forming the load vectors. I prefer the simple bookkeeping.

Another choice would be to refuse as soon as one load case is out of range. That would change which combinations are accepted: two load cases of 1e200 and -1e200 at the same dof cancel in the totals, and today that passes. I leave the decision to the totals alone and use `heaviest` only for the words. The one change in acceptance is the NaN that slipped through.

The largest contribution can itself be within the limit. Two load cases that each give 8e149 at the same dof sum to 1.6e150, and the shrinkage and creep loads are added after the loop. Blaming one load case would then mislead, so the message says that none passes the limit alone and that their sum does, together with the shrinkage and creep loads and the loads passed through point links. Calc_F_FreeMasterSlave moves a slave's load to its master, so the dof of the total and the dof of the load case may differ. I report both places for that reason.

To turn an entry into a point and a dof, I search PointDofCodes and PointDofNumbers for the code 'F' or 'P' with that number. LoadEntryPlace reaches the points through the nodes of the elements, using the counts and node lists in the mesh. It is a linear search, but it runs just before the program stops. If no element node carries the entry, it returns an empty string and the sentence still reads correctly as "the load of a free dof".

As a second example, let combination 3 take load case 2 with the factor 1e160, and let that case put 250 on dof 2 of point 14, with nothing larger elsewhere. Today the message says that the loads of combination 3 reach 2.5e+162 and stops at the general advice. With the new lines it goes on to say that this value is the load of a free dof (dof 2 of point 14), and that load case 2 times its factor 1e+160 gives the worst share, 2.5e+162, at the same place.

SaveArcLengthReference has the same weakness in its second refusal. It computes `maxA` over daP and says only that the prescribed displacement vector must be null. Since daP is an increment, the cause may be a displacement that an earlier combination prescribed and this one drops, which is hard to guess from that text. Keeping the index of the maximum and printing the signed change, for example by -0.002, makes that case recognisable. The function needs the work arrays for this, and as it is static only its one call changes.

The existing sentences of both messages keep their wording and order, with the new ones after them, so a check on the present text as a prefix or a substring still holds. The extended text is a std::string, because the 400-character buffer would be too tight for everything together. Each formatted piece still goes through snprintf with its size. The signature of CalcIncrLoadVector_NL is untouched, so ApplyLoadIncrement and any test that calls it directly need no change.

A test should pin down a NaN followed by ordinary values in the free loads, which must now be refused, and a NaN in the last prescribed displacement, which is refused already. It should also cover an oversized factor whose message names the load case, point and dof, and two contributions that exceed the limit only in their sum. A cancelling pair of 1e200 and -1e200 should still pass this check. For arc length, a changed prescribed displacement should be named with the sign of its change.

@@ -3,17 +3,75 @@
 // increment over the combination before (the reference increment of the arc length).
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "analysis/nonlinear_run.h"
 #include "analysis/previous_state.h"
+
+namespace {
+
+// Beyond this magnitude the squares of a load overflow in the iterations.
+constexpr double kLargestTotalLoad = 1e150;
+
+// The largest magnitude among loads and prescribed displacements, and where it stands.
+struct LoadVectorPeak {
+  double value = 0.0;         // a NaN outranks every number
+  char code = 'F';            // 'F': entry of the free dofs, 'P': of the prescribed ones
+  const char* quantity = "";  // its words in a message
+  int entry = 0;              // 1-based, 0: nothing but zeros so far
+  int loadCase = 0;           // the load case it comes from, 0: the totals
+  double factor = 1.0;        // the factor of that load case
+};
+
+}  // namespace
+
+// Takes the vectors of a load case times its factor (or the totals, load case 0) into the
+// peak; the first NaN ends the search, since any later comparison with it would lose it.
+static void TakeLoadPeak(int loadCase, double factor, int nF, int nP, const double* F, const double* FP,
+                         const double* aP, LoadVectorPeak* peak) {
+  const auto take = [&](const double* v, int n, char code, const char* quantity) {
+    for (int i = 1; i <= n && !std::isnan(peak->value); i++) {
+      const double a = std::fabs(factor * v[i]);
+      if (a <= peak->value) continue;
+      peak->value = a;
+      peak->code = code;
+      peak->quantity = quantity;
+      peak->entry = i;
+      peak->loadCase = loadCase;
+      peak->factor = factor;
+    }
+  };
+  take(F, nF, 'F', "load of a free dof");
+  take(FP, nP, 'P', "load of a prescribed dof");
+  take(aP, nP, 'P', "displacement of a prescribed dof");
+}
+
+// " (dof d of point p)" for an entry of a free ('F') or prescribed ('P') vector; empty
+// where no element node carries it.
+static std::string LoadEntryPlace(const MeshData* mesh, const MainWorkArrays* w, char code, int entry) {
+  for (int e = 1; e <= mesh->nElements; e++)
+    for (int k = 1; k <= mesh->ElemNodeCount[e]; k++) {
+      const int p = mesh->ElemNodes[e][k];
+      for (int d = 1; d <= 6; d++)
+        if (w->PointDofCodes[p][d] == code && w->PointDofNumbers[p][d] == entry)
+          return " (dof " + std::to_string(d) + " of point " + std::to_string(p) + ")";
+    }
+  return "";
+}
 
 // The first arc-length combination: its load increment is the reference increment of the
 // method, which must move the free dofs and leave the prescribed displacements alone; it
 // is saved unscaled to <job>_al.bin, then scaled by LOAD_FACTOR.
-static void SaveArcLengthReference(int nF, int nP, const char* job, const MeshData* mesh, LoadIncrement* inc) {
+static void SaveArcLengthReference(int nF, int nP, const char* job, const MeshData* mesh, const MainWorkArrays* w,
+                                   LoadIncrement* inc) {
   double maxF = 0.0, maxA = 0.0;
+  int atA = 0;  // the entry of maxA
   for (int i = 1; i <= nF; i++) maxF = std::fmax(maxF, std::fabs(inc->dF[i]));
-  for (int i = 1; i <= nP; i++) maxA = std::fmax(maxA, std::fabs(inc->daP[i]));
+  for (int i = 1; i <= nP; i++)
+    if (std::fabs(inc->daP[i]) > maxA) {
+      maxA = std::fabs(inc->daP[i]);
+      atA = i;
+    }
   if (maxF < 1e-8) {
     std::fflush(stdout);
     std::fprintf(stderr, "\n");
@@ -24,9 +82,14 @@
   if (maxA > 1e-8) {
     std::fflush(stdout);
     std::fprintf(stderr, "\n");
-    errexit("The prescribed displacement vector must be null.\nArc-length is unavailable in these "
-            "circumstances.\nPlease remove the arc-length option in the data file.",
-            0);
+    char change[40];
+    std::snprintf(change, sizeof change, " by %g.", inc->daP[atA]);
+    const std::string msg =
+        "The prescribed displacement vector must be null.\nArc-length is unavailable in these "
+        "circumstances.\nPlease remove the arc-length option in the data file.\n"
+        "The combination changes the displacement of a prescribed dof" +
+        LoadEntryPlace(mesh, w, 'P', atA) + change;
+    errexit(msg.c_str(), 0);
   }
   WriteArcLengthDeltaF(nF, nP, job, inc->dF, inc->dP);
   const double lf = mesh->ArcLength.LoadFactor;
@@ -40,24 +103,31 @@
 // The loads and prescribed displacements of a combination: beyond 1e150 in magnitude the
 // squares in the norms of the convergence test and the internal forces of the iterate
 // overflow, and the solver would blame the matrix; such a load (or one not finite) is
-// refused before any solve.
-static void CheckLoadVectorRange(int c, int nF, int nP, const double* F, const double* FP, const double* aP) {
-  double largest = 0.0;
-  const auto look = [&largest](const double* v, int n) {
-    for (int i = 1; i <= n; i++)
-      if (!(std::fabs(v[i]) <= largest)) largest = std::fabs(v[i]);  // a NaN stays
-  };
-  look(F, nF);
-  look(FP, nP);
-  look(aP, nP);
-  if (largest <= 1e150) return;
-  char msg[400];
-  std::snprintf(msg, sizeof msg,
+// refused before any solve, with the dof where it stands and the load case behind it.
+// heaviest: the peak of the load cases, each times its factor.
+static void CheckLoadVectorRange(int c, const MeshData* mesh, const NonlinearWorkArrays* nl, const MainWorkArrays* w,
+                                 const LoadVectorPeak& heaviest) {
+  LoadVectorPeak total;
+  TakeLoadPeak(0, 1.0, w->nF, w->nP, nl->extF, nl->extP, nl->aP, &total);
+  if (total.value <= kLargestTotalLoad) return;
+  char words[400];
+  std::snprintf(words, sizeof words,
                 "The loads of combination %d (its load cases times their factors, with the prescribed\n"
                 "displacements) reach %g: beyond 1e150, or not a number, the iterations overflow.\n"
                 "Check the factors of the combination in <LOAD_CASE_FACTORS> and the values of its load cases.",
-                c, largest);
-  errexit(msg, 0);
+                c, total.value);
+  std::string msg = words;
+  std::snprintf(words, sizeof words, "\nThat value is the %s", total.quantity);
+  msg += words + LoadEntryPlace(mesh, w, total.code, total.entry) + ".";
+  if (heaviest.value <= kLargestTotalLoad) {
+    msg += "\nNo load case times its factor passes 1e150 alone: their sum does, with the shrinkage and\n"
+           "creep loads and the loads passed through point links.";
+  } else {
+    std::snprintf(words, sizeof words, "\nLoad case %d times its factor %g gives the worst share: %g, the %s",
+                  heaviest.loadCase, heaviest.factor, heaviest.value, heaviest.quantity);
+    msg += words + LoadEntryPlace(mesh, w, heaviest.code, heaviest.entry) + ".";
+  }
+  errexit(msg.c_str(), 0);
 }
 
 void CalcIncrLoadVector_NL(FILE* fp, int c, double dt, double t, const char* job, const char* OutputControl,
@@ -89,6 +159,7 @@
   zerod1(nl->extF, nF);
   zerod1(nl->extP, nP);
   zerod1(nl->aP, nP);
+  LoadVectorPeak heaviest;  // the largest contribution of a single load case
   double *FF, *FP, *aP;
   allocd1(&FF, nF);
   allocd1(&FP, nP);
@@ -102,6 +173,7 @@
               ElemNodeTemps);
     Calc_a_Presc(nP, lc, &data, w->PointDofNumbers, aP, w->PointDofCodes);
     FreeLoadCase(&data);
+    TakeLoadPeak(lc, f[lc], nF, nP, FF, FP, aP, &heaviest);
     for (int i = 1; i <= nF; i++) nl->extF[i] += f[lc] * FF[i];
     for (int i = 1; i <= nP; i++) nl->extP[i] += f[lc] * FP[i];
     for (int i = 1; i <= nP; i++) nl->aP[i] += f[lc] * aP[i];
@@ -114,12 +186,12 @@
   Calc_F_ShrinkLoad_NL(dt, t, &nl->Index, mesh, &nl->Table, nl->ElemToHD, w, nl->extF, nl->extP, ElemNodeTemps);
   Calc_F_CreepLoad_NL(dt, t, &nl->Index, mesh, &nl->Table, nl->ElemToHD, w, nl->extF, nl->extP, ElemNodeTemps);
   Calc_F_FreeMasterSlave(mesh, w->PointDofNumbers, nl->extF, w->PointDofCodes);
-  CheckLoadVectorRange(c, nF, nP, nl->extF, nl->extP, nl->aP);
+  CheckLoadVectorRange(c, mesh, nl, w, heaviest);
   addd1(inc->dF, nl->extF, nF);
   addd1(inc->dP, nl->extP, nP);
   addd1(inc->daP, nl->aP, nP);
   copyd1(inc->deltaP, inc->daP, nP);
-  if (m.ArcLength == 1 && c == m.nCombinations) SaveArcLengthReference(nF, nP, job, mesh, inc);
+  if (m.ArcLength == 1 && c == m.nCombinations) SaveArcLengthReference(nF, nP, job, mesh, w, inc);
 }
 
 void CalcElementInitialTemp(const MeshData* mesh, const int* ElemPropIndex, double** T0) {
